The columns of a resident are spelled out by hand in six places: reading the form, the INSERT, the UPDATE, the parameter list and the two lists behind the change history. The parameters are matched by position and all have the same type, so a column put in the wrong place in one list compiles and writes values into the wrong columns. Adding a registry field should mean describing it once, with storage and history following from that description. Answers, validation errors and their order, stored values and history entries must stay as they are today.

The resident form has twelve columns, from `household_id` to `remark`, and the present code names them again and again. `read_body` reads them one by one, `stored_values` puts them into a parameter list, the INSERT and the UPDATE each spell out the names, and `kHistoryFields` and `history_values` repeat eleven of them for the history. That makes six hand-kept lists, apart from the struct itself.

The comments admit how fragile this is. The one on `stored_values` says that a new column must go to the same place in both statements, because parameters are matched by position. The one on `history_values` says that a recorded field has to be added to both history lists. These are rules for the next programmer to remember, and nothing in the code enforces them.

The compiler cannot help, because `db::Params` is a vector of JSON values. Suppose someone adds a column after `phone` in `stored_values` but appends it after `remark` in the UPDATE. The number of markers still equals the number of parameters, so the statement is accepted as far as counting goes. The new value then lands in `gender`, the gender lands in `birth_date`, and every later value shifts by one. A type or length rule of the database may catch that, but most of these columns are plain text, so it may also pass silently.

The history has a quieter failure. If a field is added to `history_values` but forgotten in `kHistoryFields`, its changes are not compared at all, since the field list is what `diff_and_log` is told to look at. Nobody gets an error; the entry is simply absent.

So I want one table, `kResidentColumns`, with one row per column. A row holds the name, whether the history records it, a function that reads the form field into `ResidentBody`, and a function that gives its value as JSON. The two statements, the parameters, the field list and the history object are then built by walking that table, so they share one order by construction.

A smaller step would be to share just a list of names between the two statements. That removes one duplicate, but `stored_values` would still be a second list whose order has to agree with the first, which is the dangerous pairing. Replacing the typed struct with a JSON object keyed by column goes too far the other way: `apply_id_card` assigns `b.gender` and `b.birth_date` directly, and typed members keep such code checked by the compiler. I therefore keep `ResidentBody` and let the rows refer to its members.

Eight of the twelve columns are ordinary text. Four are taken as `form::text` returns them, namely `id_card`, `phone`, `relation` and `remark`, and four are trimmed as well: `ethnicity`, `education`, `identity_info` and `work_info`. Two small templates, `text_column` and `trimmed_column`, take the member and the length limit as template arguments, so the member is named once for both reading and writing. The remaining four, `household_id`, `name`, `gender` and `birth_date`, have rules of their own and get their functions written out in the table.

The order of reading matters to callers, because `Fields` collects errors and `check` reports them together. The table has the same order as the present `read_body`, and the specials are still read after the columns. The second length check on the identity number, which measures the normalised number against 32 characters, stays after the specials. Moving it into the `id_card` row would look tidy, but it could change the position of that error in a 422 that names several fields, so I leave it where it is.

Take a body without a household, without a birth date and with the education written as " 本科 ". Today `stored_values` gives null in the first position, null in the sixth and "本科" in the ninth. With the table, the first row calls `nullable` on the empty `household_id`, the sixth calls it on the empty `birth_date`, and the ninth trims the text while reading, so the parameters are the same. To serve both optional members, `nullable` becomes a template over the optional's type, and it has to stand before the table that uses it.

Now take a form with household 7 and the relation "户主". The present `history_values` gives an object in which `household_id` is 7 and `relation` is "户主", among eleven keys, with no `birth_date`. The new function skips the one row marked as skipped and gives the same eleven keys. `kHistoryFields` keeps its name and its order, starting with `household_id` and ending with `remark`, so the call to `diff_and_log` needs no change.

The birth date is the one deliberate exception, and I want it to stay visible. Today it is explained in a comment above the history list; in the table it becomes `History::Skipped` on its own row, with the reason next to it. Whether a birth date typed without a valid identity number deserves a history entry is a separate question, and answering it here would alter the recorded history.

The generated SQL should have the same text as the literals. The INSERT joins the names with a comma and a blank and puts one `%s` per name in the same loop, so the number of markers cannot differ from the number of columns. The UPDATE joins `name=%s` pairs and ends in ` WHERE id=%s`, so the id is still pushed after the column values. Both strings are built once at start-up as constants in this translation unit. The table is `constexpr`, so it is ready before any of them is initialised.

One mistake becomes easier with a table: copying a row and forgetting to change its name. The statements would then name a column twice and MySQL would refuse the INSERT, but not until a resident is first created. A `static_assert` that compares the names pairwise turns this into a compile error. It cannot tell whether a row points at the right member, which is why the templates take the member once instead of twice.

A test should pin the behaviour that must not move. Creating a resident with a different value in each of the twelve columns and reading the row back would expose any shift, and the same should be done for an update. An update that changes every recorded field should hand `diff_and_log` the eleven names in their present order, without `birth_date`. A body that breaks the name limit and a later field's limit together should still list the name error first.

@@ -2,6 +2,11 @@
 // changing and soft-deleting residents with their change history, the
 // identity-number duplicate test.
 #include "api/registry/residents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/auth/masking.h"
 #include "api/registry/archives.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The registry fields of the resident form.
+// The registry fields of the resident form. Each member except `specials` is a column of the
+// residents table and has its row in kResidentColumns.
 struct ResidentBody {
   // Empty means the resident belongs to no household; it is stored as NULL and counts as "" when
   // update_resident compares households.
@@ -39,28 +45,100 @@
   std::string identity_info;
   std::string work_info;
   std::string remark;
-  // Kept apart from the columns: stored_values leaves them out, and sync_resident_specials writes
-  // them in the same db::write as the resident's row.
+  // Kept apart from the columns: kResidentColumns has no row for them, and sync_resident_specials
+  // writes them in the same db::write as the resident's row.
   ResidentSpecials specials;
 };
+
+// Turns an empty value into a JSON null, for use both as an SQL parameter and as a history value.
+template <class T>
+json nullable(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Whether the change history compares a column when a resident is updated.
+enum class History { Recorded, Skipped };
+
+// One column of the resident form: how it is read, stored and recorded.
+struct ResidentColumn {
+  // The name of the form field, of the database column and of the history field alike.
+  const char* name;
+  History history;
+  // Reads the form field `field` into its member of the body; errors are collected in `f`.
+  void (*read)(http::Fields& f, const char* field, ResidentBody& b);
+  // The member's value, as an SQL parameter and as a history value.
+  json (*value)(const ResidentBody& b);
+};
+
+// A recorded text column of at most MaxChars characters, kept as it was typed.
+template <std::string ResidentBody::*Member, std::size_t MaxChars>
+constexpr ResidentColumn text_column(const char* name) {
+  return {name, History::Recorded,
+          [](http::Fields& f, const char* field, ResidentBody& b) {
+            b.*Member = form::text(f, field, MaxChars);
+          },
+          [](const ResidentBody& b) { return json(b.*Member); }};
+}
+
+// The same with the blanks around the text dropped. The limit applies to the text as typed.
+template <std::string ResidentBody::*Member, std::size_t MaxChars>
+constexpr ResidentColumn trimmed_column(const char* name) {
+  return {name, History::Recorded,
+          [](http::Fields& f, const char* field, ResidentBody& b) {
+            b.*Member = text::trim(form::text(f, field, MaxChars));
+          },
+          [](const ResidentBody& b) { return json(b.*Member); }};
+}
+
+// The columns of the resident form, described once. The reading of the body, the INSERT, the
+// UPDATE, their parameters and the history fields all follow this table and its order, so a new
+// column needs a member in ResidentBody and a row here.
+constexpr ResidentColumn kResidentColumns[] = {
+    {"household_id", History::Recorded,
+     [](http::Fields& f, const char* field, ResidentBody& b) { b.household_id = form::id(f, field); },
+     [](const ResidentBody& b) { return nullable(b.household_id); }},
+    // The one field the form must carry.
+    {"name", History::Recorded,
+     [](http::Fields& f, const char* field, ResidentBody& b) {
+       b.name = f.req_str(field);
+       if (text::char_count(b.name) > 64)
+         f.fail(field, "不能超过 64 个字符", "value_error.any_str.max_length");
+     },
+     [](const ResidentBody& b) { return json(b.name); }},
+    // The limit is that of the number as typed; read_body checks the normalised one.
+    text_column<&ResidentBody::id_card, 64>("id_card"),
+    text_column<&ResidentBody::phone, 32>("phone"),
+    {"gender", History::Recorded,
+     [](http::Fields& f, const char* field, ResidentBody& b) { b.gender = form::gender(f, field); },
+     [](const ResidentBody& b) { return json(b.gender); }},
+    // Not compared by the history, because it follows the identity number.
+    {"birth_date", History::Skipped,
+     [](http::Fields& f, const char* field, ResidentBody& b) { b.birth_date = form::date(f, field); },
+     [](const ResidentBody& b) { return nullable(b.birth_date); }},
+    text_column<&ResidentBody::relation, 64>("relation"),
+    trimmed_column<&ResidentBody::ethnicity, 64>("ethnicity"),
+    trimmed_column<&ResidentBody::education, 64>("education"),
+    trimmed_column<&ResidentBody::identity_info, 500>("identity_info"),
+    trimmed_column<&ResidentBody::work_info, 500>("work_info"),
+    text_column<&ResidentBody::remark, 500>("remark"),
+};
+
+// A row copied without changing its name would name a column twice in both statements, which the
+// database refuses at the first save; it is caught here instead.
+static_assert(
+    [] {
+      for (const ResidentColumn& one : kResidentColumns)
+        for (const ResidentColumn& other : kResidentColumns)
+          if (&one != &other && std::string_view(one.name) == other.name) return false;
+      return true;
+    }(),
+    "two rows of kResidentColumns have the same name");
 
 ResidentBody read_body(const Request& req) {
   http::Fields f(req);
   ResidentBody b;
-  b.household_id = form::id(f, "household_id");
-  const std::string name = f.req_str("name");
-  if (text::char_count(name) > 64) f.fail("name", "不能超过 64 个字符", "value_error.any_str.max_length");
-  b.name = name;
-  b.id_card = form::text(f, "id_card", 64);
-  b.phone = form::text(f, "phone", 32);
-  b.gender = form::gender(f, "gender");
-  b.birth_date = form::date(f, "birth_date");
-  b.relation = form::text(f, "relation", 64);
-  b.ethnicity = text::trim(form::text(f, "ethnicity", 64));
-  b.education = text::trim(form::text(f, "education", 64));
-  b.identity_info = text::trim(form::text(f, "identity_info", 500));
-  b.work_info = text::trim(form::text(f, "work_info", 500));
-  b.remark = form::text(f, "remark", 500);
+  // The errors are collected in this order, and a 422 lists them so.
+  for (const ResidentColumn& column : kResidentColumns) column.read(f, column.name, b);
   b.specials = read_resident_specials(f);
   // The stored number is normalised (blanks dropped, "x" upper-cased); its
   // column holds 32 characters.
@@ -83,9 +161,6 @@
     b.birth_date = parsed->birth_date.text();
   }
 }
-
-// Turns an empty id into a JSON null, for use both as an SQL parameter and as a history value.
-json nullable(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
 // Refuses a number that another resident outside the recycle bin holds. `except` is the resident
 // being updated, so that saving someone with an unchanged number does not collide with their own
@@ -121,22 +196,42 @@
     throw ApiError(400, "所选户籍户不存在");
 }
 
-// The order is that of the twelve columns listed in both the INSERT and the UPDATE, from
-// household_id to remark. A column added here must go to the same place in both statements, since
-// the parameters are matched by position.
+// "INSERT INTO residents (a, b) VALUES (%s, %s)" over all columns. Names and markers grow in one
+// loop, so there are always as many of the one as of the other.
+std::string insert_statement() {
+  std::string names;
+  std::string markers;
+  for (const ResidentColumn& column : kResidentColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      markers += ", ";
+    }
+    names += column.name;
+    markers += "%s";
+  }
+  return "INSERT INTO residents (" + names + ") VALUES (" + markers + ")";
+}
+
+// "UPDATE residents SET a=%s, b=%s WHERE id=%s" over all columns; the id is the last parameter.
+std::string update_statement() {
+  std::string assignments;
+  for (const ResidentColumn& column : kResidentColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += "=%s";
+  }
+  return "UPDATE residents SET " + assignments + " WHERE id=%s";
+}
+
+const std::string kInsertResident = insert_statement();
+const std::string kUpdateResident = update_statement();
+
+// The parameters for the columns of kInsertResident and kUpdateResident. They are matched by
+// position, and all three follow the order of kResidentColumns.
 db::Params stored_values(const ResidentBody& b) {
-  return {nullable(b.household_id),
-          b.name,
-          b.id_card,
-          b.phone,
-          b.gender,
-          b.birth_date ? json(*b.birth_date) : json(nullptr),
-          b.relation,
-          b.ethnicity,
-          b.education,
-          b.identity_info,
-          b.work_info,
-          b.remark};
+  db::Params values;
+  for (const ResidentColumn& column : kResidentColumns) values.push_back(column.value(b));
+  return values;
 }
 
 // The values the special archives are synchronised with. Call it after apply_id_card, so that they
@@ -145,26 +240,23 @@
   return ResidentBasics{b.name, b.id_card, b.phone, b.gender, b.household_id};
 }
 
-// The fields whose changes the history records (the birth date follows the
-// identity number and is not compared).
-const std::vector<std::string> kHistoryFields = {"household_id",  "name",      "id_card",   "phone",
-                                                 "gender",        "relation",  "ethnicity", "education",
-                                                 "identity_info", "work_info", "remark"};
-
-// The keys match the names in kHistoryFields one for one; a field whose changes are to be recorded
-// has to be added to both.
+// The names of the columns marked History::Recorded, in table order.
+std::vector<std::string> recorded_names() {
+  std::vector<std::string> names;
+  for (const ResidentColumn& column : kResidentColumns)
+    if (column.history == History::Recorded) names.emplace_back(column.name);
+  return names;
+}
+
+// The fields whose changes the history records.
+const std::vector<std::string> kHistoryFields = recorded_names();
+
+// The new values the history compares with the old row: one key for each name in kHistoryFields.
 json history_values(const ResidentBody& b) {
-  return {{"household_id", nullable(b.household_id)},
-          {"name", b.name},
-          {"id_card", b.id_card},
-          {"phone", b.phone},
-          {"gender", b.gender},
-          {"relation", b.relation},
-          {"ethnicity", b.ethnicity},
-          {"education", b.education},
-          {"identity_info", b.identity_info},
-          {"work_info", b.work_info},
-          {"remark", b.remark}};
+  json values = json::object();
+  for (const ResidentColumn& column : kResidentColumns)
+    if (column.history == History::Recorded) values[column.name] = column.value(b);
+  return values;
 }
 
 // Reads and normalises the body before any write; the two checks, the insert, the archives and the
@@ -180,13 +272,7 @@
     refuse_unknown_household(c, b.household_id);
     // The new row's id is needed at once, by the archives and by the history entries that point to
     // the resident.
-    const std::int64_t new_id = c.exec(
-                                     "INSERT INTO residents (household_id, name, id_card, phone, gender, "
-                                     "birth_date, relation, ethnicity, "
-                                     "education, identity_info, work_info, remark) VALUES (%s, %s, %s, %s, "
-                                     "%s, %s, %s, %s, %s, %s, %s, %s)",
-                                     stored_values(b))
-                                    .lastrowid;
+    const std::int64_t new_id = c.exec(kInsertResident, stored_values(b)).lastrowid;
     sync_resident_specials(c, new_id, basics_of(b), b.specials);
     // The history writer is optional: while none is set the resident is stored without history. A
     // resident created inside a household leaves two entries, one on the resident and one on the
@@ -205,8 +291,8 @@
   return json{{"id", id}, {"id_card_warning", id_card_warning(b.id_card)}};
 }
 
-// Overwrites the twelve form columns from the body and merges nothing from the old row. The old
-// row is used for the household check and for the history.
+// Overwrites every column of kResidentColumns from the body and merges nothing from the old row.
+// The old row is used for the household check and for the history.
 Response update_resident(const Shared& shared, Request& req) {
   const std::int64_t rid = req.path_int("rid");
   ResidentBody b = read_body(req);
@@ -227,12 +313,9 @@
     if (old_household != new_household) refuse_unknown_household(c, b.household_id);
 
     db::Params args = stored_values(b);
-    // The id comes thirteenth, for the WHERE clause that follows the twelve assignments.
+    // The id comes last, for the WHERE clause that follows the assignments.
     args.push_back(rid);
-    c.exec(
-        "UPDATE residents SET household_id=%s, name=%s, id_card=%s, phone=%s, gender=%s, birth_date=%s, "
-        "relation=%s, ethnicity=%s, education=%s, identity_info=%s, work_info=%s, remark=%s WHERE id=%s",
-        args);
+    c.exec(kUpdateResident, args);
     sync_resident_specials(c, rid, basics_of(b), b.specials);
 
     if (shared.diff_and_log)
